The tests for the data-aware number edit mostly cover values that are accepted, and the numbers are all positive. They don't check a value begun with a minus or a comma, a negative record, or a three-decimal display format. Nor do they check typing into a newly appended record, cancelling the dataset after typing, going back to a record just posted, or leaving the calculator with Esc. Mistakes there would silently change or lose a stored number. Please cover these cases, keeping the existing checks as they are and the program's behaviour unchanged.

The typing table has three rows, "7", "12,5" and "1234", and each of them begins with a digit. The class comment of TDBEditNumero promises more: a digit, a minus or a decimal key over the selected value starts a new value and puts the dataset into edit mode. Two of those three kinds of first key are therefore untested. A key filter that accepted only digits as the first key would satisfy the present rows and still make it impossible to type a negative amount.

The same one-sidedness shows at the other end of an edit. The opening comment speaks of leaving, Post or the calculator writing the number back, and the checks around the calculator expect a confirmed result. Nothing there says what happens when the user gives up. For a control that writes into a record, giving up matters as much as confirming, because a mistake there stores a number nobody wanted.

I extend the two existing tables where a case has the same shape as its neighbours, and write separate tests where the sequence of actions differs. Putting Cancel, Append and Esc into a table would need a column that selects the action and branches in the loop, and that would be harder to read than three short tests. A binding helper is also tempting, but the opening comment describes each test as setting a mask and binding with two calls. The new tests keep that visible form.

In the typing table, "-5" must give the text "-5,00" and the value -5.0, and ",5" must give "0,50" and 0.5. The minus takes no decimals from the user, so the two in the text come from formatting on leaving. The comma case goes through a text with no integer digit at all, which is an easy place for a filter or a conversion to fail. Both rows run through the loop that the digit rows already use, so they need no new code.

I also add "1,239" to that table. The row "1234" pins the limit on integer places, where the fourth digit is dropped and the result is 123. The limit on decimals is missing beside it. With two decimal places the 9 must be dropped rather than rounded in, so the text is "1,23" and the value 1.23. Rounding would give 1,24, so this input tells the two behaviours apart.

The format table has the same gap with signs: its values are 12.5, 1234.5 and 12.5 again. A record of -1234.5 under "###,##0.00" has to read "-1.234,50", with the sign in front and the thousands point after the first digit. Typing "-7,5" over it must then store -7.5. This checks the sign both on the way from the field to the text and on the way back.

The other new format row uses "#0.000" with 2.5, which shows as "2,500". Typing "3,1415" must store 3.141. The present rows have no format, two decimals or no decimals, so code that fixed the number of decimals at two for every format that has any would pass them. As with "1,239", the last digit is chosen so that truncating and rounding differ: rounding would give 3.142.

Typing into an appended record deserves its own test because the dataset starts in a different state. TFieldLink::Edit is documented to put the dataset into edit mode unless it is editing or inserting already. If the control forced edit mode regardless, the new record could be lost or the previous one overwritten. So I append after binding, type "42,5" and expect the state to be dsInsert still, then leave and expect 42.5 in the field.

After that record is posted, the test expects two records and visits both. The first must still show "5,00" and the last "42,50". Checking only the current record after Post would miss the worst failure, namely the typed number landing in the wrong row. I do not assert what the edit shows straight after Append, before any key. That depends on which event the dataset raises at that moment, and the purpose of the test does not need it.

For Cancel, the test starts from 1234.5, types "9,9" and confirms that the dataset is in dsEdit. Then it cancels, and expects dsBrowse, the text "1.234,50" and the value 1234.5. Both the text and the field are checked because they can disagree: the dataset may restore its buffer while the edit goes on showing 9,9. The link keeps an after-cancel event of the dataset, which is probably what triggers the refresh. I stop there and do not also leave the edit, since that would mix a second question into the test.

In the Post test, the checks end once Next has shown "2.000,00". I add a step back with Prior and expect "3,00". The value 3.0 is already checked on the field right after Post, but the text of the posted record after the cursor returns is not. A control that kept a stale copy of the old text would show 1,00 there, and this one line catches it. It fits in the same test because it finishes the same walk over two records.

The calculator test for Esc mirrors the confirmed one up to the last key. From 4.0 the display reads "4", and "*3" is typed. With Enter the result would be 12; with Esc the edit must still show "4,00" and the field must still hold 4.0. Typing an operation first matters, because an Esc on an untouched calculator could return 4 by accident and the test would not notice a result being taken anyway.

I leave the dataset state after Esc unasserted. Whether the edit enters edit mode before the window opens or only when a result arrives is not settled by what the class documents, and either way the stored number is the same. The test does check that no message dialog appeared, since abandoning a calculation is an ordinary action and should raise no warning. NaJanela closes a window that an action left open, so a calculator that ignored Esc would not hang the test.

The expectations rest on the documented behaviour of the edit, the link and the calculator, and on the formats already used in the tables, so they should hold for the program as it stands. The minus and leading comma rows depend most on the control's own key handling, and they still have to be checked by running them. Finally, the opening comment has to mention that Cancel and Esc keep the record's value, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the data-aware number edit on a one-row float field: text comes from the field through
  * its display format, with a comma for decimals and a point for thousands; typing in browse state
  * starts editing and replaces the value; and leaving, Post or the calculator write the number
- * back. Each test sets an edit mask and then binds with SetDataSource followed by SetDataField,
+ * back, while Cancel and a calculator left with Esc keep the value the record had. Each test
+ * sets an edit mask and then binds with SetDataSource followed by SetDataField,
  * after which the edit's mask equals the field's display format.
  */
 #include "platform/db/client_dataset.h"
@@ -47,6 +48,10 @@
         {"7", "7,00", 7.0},
         {"12,5", "12,50", 12.5},
         {"1234", "123,00", 123.0},  // the mask holds three integer places
+        {"1,239", "1,23", 1.23},    // and two decimals: the third is dropped, not rounded in
+        // A minus or the decimal comma starts a new value just as a digit does.
+        {"-5", "-5,00", -5.0},
+        {",5", "0,50", 0.5},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -84,6 +89,31 @@
     EXPECT_TRUE(r.Campo()->IsNull());
 }
 
+TEST(TDBEditNumero, TypingInAnAppendedRecordKeepsItInsertingAndLeavesTheOthersAlone)
+{
+    Registro r(5.0, QStringLiteral("##0.00"));
+    TDBEditNumero e;
+    e.SetMascaraEdicao(QStringLiteral("##0.00"));
+    e.SetDataSource(&r.cds);
+    e.SetDataField(QStringLiteral("VALOR"));
+    r.cds.Append();
+    Entra(&e);
+    Digita(&e, QStringLiteral("42,5"));
+    // The dataset is inserting already, so typing must not switch it to edit state.
+    EXPECT_EQ(r.cds.State(), TDataSetState::dsInsert);
+    Sai(&e);
+    EXPECT_DOUBLE_EQ(r.Campo()->AsFloat(), 42.5);
+    r.cds.Post();
+    EXPECT_EQ(r.cds.RecordCount(), 2);
+    // The number went to the new record only.
+    r.cds.First();
+    EXPECT_EQ(e.text(), QStringLiteral("5,00"));
+    EXPECT_DOUBLE_EQ(r.Campo()->AsFloat(), 5.0);
+    r.cds.Last();
+    EXPECT_EQ(e.text(), QStringLiteral("42,50"));
+    EXPECT_DOUBLE_EQ(r.Campo()->AsFloat(), 42.5);
+}
+
 TEST(TDBEditNumero, PostWritesWhatWasTypedAndTheNextRecordShowsItsValue)
 {
     Registro r(1.0, QStringLiteral("###,##0.00"));
@@ -103,6 +133,26 @@
     r.cds.Next();
     // Moving to the next record refreshes the text, shown with a point for thousands.
     EXPECT_EQ(e.text(), QStringLiteral("2.000,00"));
+    // Going back shows the number that was posted, not the one the record had before.
+    r.cds.Prior();
+    EXPECT_EQ(e.text(), QStringLiteral("3,00"));
+}
+
+TEST(TDBEditNumero, CancelBringsBackTheValueOfTheRecord)
+{
+    Registro r(1234.5, QStringLiteral("###,##0.00"));
+    TDBEditNumero e;
+    e.SetMascaraEdicao(QStringLiteral("###,##0.00"));
+    e.SetDataSource(&r.cds);
+    e.SetDataField(QStringLiteral("VALOR"));
+    Entra(&e);
+    Digita(&e, QStringLiteral("9,9"));
+    EXPECT_EQ(r.cds.State(), TDataSetState::dsEdit);
+    // Cancel while still in the edit drops what was typed, from the text as well as the field.
+    r.cds.Cancel();
+    EXPECT_EQ(r.cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(e.text(), QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(r.Campo()->AsFloat(), 1234.5);
 }
 
 TEST(TDBEditNumero, CalculatorResultGoesToTheFieldOfTheRecord)
@@ -131,6 +181,27 @@
     EXPECT_TRUE(dialogos.Registros().empty());
 }
 
+TEST(TDBEditNumero, CalculatorLeftWithEscKeepsTheValueOfTheRecord)
+{
+    GravadorDialogos dialogos;
+    Registro r(4.0, QStringLiteral("##0.00"));
+    TDBEditNumero e;
+    e.SetMascaraEdicao(QStringLiteral("##0.00"));
+    e.SetDataSource(&r.cds);
+    e.SetDataField(QStringLiteral("VALOR"));
+    // An operation is pending when Esc is pressed, so a result taken by mistake would not be 4.
+    NaJanela<TCalculadora>([](TCalculadora &calc) {
+        EXPECT_EQ(calc.Visor(), QStringLiteral("4"));
+        Digita(&calc, QStringLiteral("*3"));
+        Tecla(&calc, Qt::Key_Escape);
+    });
+    Tecla(&e, Qt::Key_Control, Qt::ControlModifier);
+    Tecla(&e, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), QStringLiteral("4,00"));
+    EXPECT_DOUBLE_EQ(r.Campo()->AsFloat(), 4.0);
+    EXPECT_TRUE(dialogos.Registros().empty());
+}
+
 TEST(TDBEditNumero, TheRecordShowsThroughTheFieldsDisplayFormatWhichBecomesTheMask)
 {
     struct Caso {
@@ -146,6 +217,8 @@
         {"", 12.5, "12,5", "1234", 1234},               // no format: the whole number, and no limit on typing
         {"###,##0.00", 1234.5, "1.234,50", "12,345", 12.34},  // two decimals
         {"##0", 12.5, "13", "12345", 123},              // three integer places
+        {"###,##0.00", -1234.5, "-1.234,50", "-7,5", -7.5},   // the sign stays in front
+        {"#0.000", 2.5, "2,500", "3,1415", 3.141},      // three decimals, the fourth is dropped
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.formato);
